The formatting tests leave out three of the helpers that common/format.h declares: format_fixed_finite, format_exact and format_int. The first two write numbers into files, so a rounded digit, a decimal comma or an "INF" there would damage saved data without any test failing. Please cover them. The tests should pin the shortest text that reads back as the same double, the point as separator under a comma locale, the refusal of NaN and both infinities with the value's name in the message, and integers that keep their digits up to the limits of long long.

The opening comment says which rules these tests hold: the format codes, the locale, non-finite values, rounding and padding. The header common/format.h promises more than that. It declares format_fixed_finite and format_exact for numbers that go into files, and format_int for plain integers, and none of the three is called in these tests. The two file helpers matter most, because a wrong text on a screen is seen at once, while a wrong text in a file is found only when someone reads it back.

The difference shows best with a non-finite value. The present check expects format_sci(-INFINITY, 5) to give "-INF", which is right for display. The header says that format_fixed_finite and format_exact must throw NonFiniteValue for such a value, since no reader takes it back. If one of them started to return "-INF" as format_sci does, the present checks would still pass. With the new test, the same -infinity has to raise NonFiniteValue in both helpers, and a returned text is reported as a failure that quotes the text.

The exception type alone is not enough. NonFiniteValue derives from UserError, whose what() is shown to the user as it is, and the header says that the refusal names the `what` argument. I therefore pass "beam width" and search for it in the message. I do not compare the whole message, because the header fixes only that the name occurs in it, and a test that froze the rest of the wording would fail on a harmless rephrasing. This is also why I use try and catch instead of EXPECT_THROW, which checks the type but does not hand me the exception. An exception of another type is not caught by my handler, so GoogleTest reports it as a failure.

For format_exact a table of values suits a parameterized test, which is the form the code cases already have. Each case compares the text with a literal and then reads the text back with std::stod. The literal pins shortness and fixed notation, and the second check pins exactness. The input 0.30000000000000004 is a good example: the expected text is "0.30000000000000004", whereas a helper that stopped at 15 significant digits would give "0.3", which is a different double. At the other end, 1.0e-7 has to give "0.0000001" and not an exponent form.

I leave some inputs out of that table on purpose. The header does not say what format_exact does with the sign of negative zero, so I would be guessing at "0" or "-0". Very large values such as 1e23 are also doubtful, because several digit strings of the same length read back as the same double and the header does not choose between them. The value 1.0e15 is a safe large case, because dropping or changing digits in its sixteen-digit text would not read back as the same value.

The locale test needs the same two helpers. Today it checks format_fixed and format_sci while a comma locale is active, so 1.5 must give "1.50" and "1.50E+000". The header promises a point whatever the locale for the formatting as a whole, and a comma in a file is worse than a comma on screen. I add format_fixed_finite, which must also give "1.50" with two decimals, and format_exact, which must give "1.5". The comment there speaks of skipping "the two checks", which becomes false with four, so it has to speak of the checks in general. A system with neither locale installed still skips them, as it does now.

For finite values, format_fixed_finite is described as format_fixed for what goes into a file. The most direct way to state that is to compare the two helpers over a few values. Besides zero and two ordinary values I include -0.0004 with three decimals, because the opening comment names the rule that a value which rounds to zero carries no sign. If the file variant ever got formatting code of its own, that value is a likely place for the two to drift apart.

For format_int the risk is a detour through double, since format_code takes a double even for an integer code. The number 9007199254740993 is 2^53 + 1 and has no exact double, so a detour would change its last digit. I add the largest and smallest long long as well, because a formatter that negates a negative number first goes wrong at the smallest one. The integer test sits before the padding test, apart from the file helpers, since it concerns a different rule.

The new tests use std::numeric_limits and std::string directly, so I include <limits> and <string>. I take infinity from std::numeric_limits<double> because INFINITY is a float, and a braced list that mixes it with the double from std::nan would not compile in a range-based for. The opening comment also needs to mention the second parameterized test, the integer rule and the few checks that compare two helpers or read a text back. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting and rounding helpers against fixed expected texts. The code cases
- * run through one parameterized test, while the locale, non-finite, rounding and padding rules
- * have tests of their own. The expected texts use a point as separator, a three-digit exponent and
- * no sign on a value that rounds to zero.
+ * run through one parameterized test and the exact texts through another, while the locale,
+ * non-finite, integer, rounding and padding rules have tests of their own. The expected texts use a
+ * point as separator, a three-digit exponent and no sign on a value that rounds to zero. A few
+ * checks read a text back or compare two helpers instead.
  */
 #include "common/format.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace nuv {
 namespace {
@@ -50,10 +53,12 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because the next setlocale call may overwrite the text the pointer leads to.
     const std::string saved = previous ? previous : "C";
-    // Both locales write a decimal comma. A system with neither installed skips the two checks.
+    // Both locales write a decimal comma. A system with neither installed skips the checks.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(format_fixed(1.5, 2), "1.50");
         EXPECT_EQ(format_sci(1.5, 3), "1.50E+000");
+        EXPECT_EQ(format_fixed_finite(1.5, 2, "width"), "1.50");
+        EXPECT_EQ(format_exact(1.5, "width"), "1.5");
     }
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -65,6 +70,49 @@
     EXPECT_EQ(format_sci(-INFINITY, 5), "-INF");
 }
 
+TEST(FormatTest, NonFiniteValuesAreRefusedByName) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        for (const bool exact : {false, true}) {
+            try {
+                const std::string text = exact ? format_exact(value, "beam width")
+                                               : format_fixed_finite(value, 3, "beam width");
+                ADD_FAILURE() << "not refused, but written as " << text;
+            } catch (const NonFiniteValue& e) {
+                // The user sees this text as it is, so it has to say which value is wrong.
+                EXPECT_NE(std::string(e.what()).find("beam width"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+TEST(FormatTest, FiniteValuesReachAFileAsFormatFixedGivesThem) {
+    for (const double value : {0.0, -0.0004, -300.5, 1234567.891})
+        EXPECT_EQ(format_fixed_finite(value, 3, "width"), format_fixed(value, 3)) << value;
+}
+
+struct ExactCase {
+    double value;
+    const char* expected;
+};
+
+class FormatExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(FormatExactTest, GivesTheShortestTextThatReadsBack) {
+    const auto& c = GetParam();
+    const std::string text = format_exact(c.value, "width");
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(std::stod(text), c.value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatExactTest,
+    ::testing::Values(ExactCase{0.1, "0.1"}, ExactCase{42.0, "42"}, ExactCase{-2.25, "-2.25"},
+                      ExactCase{1234567.891, "1234567.891"}, ExactCase{1.0e-7, "0.0000001"},
+                      ExactCase{0.30000000000000004, "0.30000000000000004"},
+                      ExactCase{1.0e15, "1000000000000000"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, long long> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, 0}, {-1.5, -2},
                                                   {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}};
@@ -72,6 +120,14 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(round_half_even(value), expected) << value;
     // NaN has no integer value, so 0 is the agreed result.
     EXPECT_EQ(round_half_even(std::nan("")), 0);
+}
+
+TEST(FormatTest, IntegersKeepEveryDigit) {
+    EXPECT_EQ(format_int(0), "0");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(format_int(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(format_int(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(JustifyTest, PadsWithoutCutting) {
